The test of the declared credit and cheque forms checks only their instalments or cheques after finishing, not the down payment's cash row. When it has a row's deletion refused, it checks only the message. Check the down payment too, and that a refused deletion leaves the money rows intact.

After a document is finished, the test counts and sums the rows that `minhas` selects, filtered by the form's tag and the document's id, and expects "2 50.00" for a service order or "2 80.00" otherwise. The down payment is a separate row in `caixa`, and this assertion never reads it. Further down, `recusa` holds what the list says when one of the rows is deleted, and the assertion only looks for the document's name followed by " de código". `feito = Le()` comes after that, so it records whatever the attempt left behind.

Both gaps can hide a fault. If a writer files the R$ 20,00 under a built-in form's tag, the present query still gives "2 80.00" and passes. With the cash row read as well, the first value is an empty string where "C 20.00" is expected, or "D 20.00" for a purchase, so the test fails at the finishing. Likewise, if a sale's deletion shows the refusal but still removes an instalment of 40.00, the text check passes today, while the second reading gives "1 40.00" against "2 80.00".

I read both tables through one local lambda, `gravado`, and keep the expected values in `esperado100`, so the finishing and the refusal are held to the same amounts. The cash query filters by `linha.modulo` and the document's id. A service order's advance has a tag of its own, so it should stay out of the result. I could rely on the comparison after the cancellation instead, but that happens too late: unpaid receivables are probably removed by then anyway, so one lost earlier would not stand out.

The direction has to follow the kind, because a down payment is money out for a purchase and money in for the others. The undoing of the credit and cheque forms takes the down payment under the same tag as the instalments or cheques, so expecting the form's own tag on the cash row matches how the program reverses it. The second reading belongs right after the refusal and before `feito` is taken, where only the attempted deletion can have changed the rows.

@@ -456,9 +456,19 @@
             const QString minhas =
                 QStringLiteral("FROM %1 WHERE modulo = '%2' AND id_modulo = %3")
                     .arg(QLatin1String(tabela), dominio::texto(linha.modulo), id);
-            EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(valor) ") + minhas)
-                          .toString(),
-                      QLatin1String(ordem ? "2 50.00" : "2 80.00"));
+            // The down payment's cash row under the form's tag, then the pieces.
+            const auto gravado = [&] {
+                return QStringList{
+                    escalar(QStringLiteral("SELECT LIST(dc || ' ' || valor) FROM caixa WHERE "
+                                           "modulo = '%1' AND id_modulo = %2")
+                                .arg(dominio::texto(linha.modulo), id))
+                        .toString(),
+                    escalar(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(valor) ") + minhas)
+                        .toString()};
+            };
+            const QStringList esperado100{QLatin1String(compra ? "D 20.00" : "C 20.00"),
+                                          QLatin1String(ordem ? "2 50.00" : "2 80.00")};
+            EXPECT_EQ(gravado(), esperado100);
             EXPECT_EQ(totaisPorForma(t, linha, QStringLiteral("R$ 100,00")), listasComTotais(t));
 
             if (!compra) {
@@ -504,6 +514,8 @@
                           : excluiRecebido().join(u'|');
                 EXPECT_TRUE(recusa.contains(documento + QStringLiteral(" de código")))
                     << recusa.toStdString();
+                // Refused, the deletion took nothing: the cancellation below would hide it.
+                EXPECT_EQ(gravado(), esperado100);
             }
 
             feito = Le();
